The search for unreached folders in findUnreachedFolders is harder to follow than it needs to be. Small and large clusters go through two separate read paths, the test for already visited clusters is spelled out twice, and folders are walked from two loops with a side list between them. A change to one copy can easily miss the other. Please simplify the function so that each of these rules stands in one place. Results must stay the same: the clusters read, the order of the walks, the handling of short reads and the points where a stop is noticed.

findUnreachedFolders does three jobs in a row: it settles which clusters to look at, reads them in search of an entry set at their start, and walks the folders it finds. Each job states some rule twice or carries bookkeeping that hides the rule. The results look right to me, so this is purely about structure, and the measure of success is that nothing observable moves.

The read loop is the most awkward part. When cs is above 4 * head, that is above 4096 bytes, the heads branch reads 1024 bytes of one cluster, calls examine, increments c and continues. Otherwise the code below it gathers a run of wanted clusters, reads the run whole and examines it cluster by cluster. Both are the same operation with two different numbers: how many bytes of each cluster are taken, and how many clusters go into one read.

So I want to compute those two numbers up front and keep a single path. take is 1024 for large clusters and cs for the rest. perChunk is 1 when only heads are taken, because the heads of neighbouring clusters are not adjacent on the volume, and kUnreachedChunk / cs otherwise. The std::max guard on perChunk becomes unnecessary, since the division is now used only for clusters of at most 4096 bytes, where it gives at least 1024.

Two example sizes show that the reads are the same. With 4096-byte clusters, the present code has heads false and perChunk 1024, so a long free run is read in pieces of 4 MiB and stepped through 4096 bytes at a time; the new code has take 4096 and perChunk 1024, which gives the same reads. With 32768-byte clusters, the present code reads 1024 bytes at clusterOffset(c) and moves to c + 1. The new code has take 1024 and perChunk 1, so end is c + 1, n is 1024, and c moves to the same place.

Short reads need care, because the two paths treat them differently today. A head that cannot be read in full is not examined, and the search goes on with the next cluster. A short read of a run of whole clusters still examines the clusters that arrived complete, then breaks out of the search. A plain `got < n` test in the merged path would make one bad head on a volume with large clusters end the search, which would lose folders. I therefore break only when take equals cs, and say so in a comment. The loop bound off + take <= got already keeps an incomplete head away from examine.

The stop check does not move either. polledStop is called once per pass of the outer loop, and in head mode a pass still covers exactly one cluster, so it is polled as often as before. The only extra work is that wanted is evaluated a second time for the cluster that starts a read, which costs a bitmap test and two set lookups beside a volume read.

With a single path, every call to examine would pass the same length, so its n parameter no longer carries information. I drop it and let the lambda use take, both for plausibleEntrySet and for the decision to read the rest of the cluster. found.push_back still comes before that second read, so a folder whose full read fails remains in found, as it does now.

The visited test is the second duplication. wanted checks visitedLive_ and visitedDeleted_ in negated form, and walk checks them again before it builds its entry. These have to agree, because both mean that some walk has already opened the cluster. A small visited lambda serves both. It must read the sets at the time of the call, since walks run between one use and the next, and capturing by reference gives exactly that.

For the walks, the present code sends folders that another found folder names into later, walks the others at once, and then walks later. Since named does not change while the walks run, std::stable_partition on found expresses the same order directly. Take found as 10, 12, 15 with 12 in named. Today 10 and 15 are walked, then 12. After the partition found holds 10, 15, 12, with later pointing at 12, so the walks come in the same order. A plain std::partition would not do, because it may reorder within a group, and that order probably shows in the resulting tree. Reordering found in place is harmless, as nothing after the loop uses it.

The present code polls for a stop only before the walks of the second group. It would be tempting to poll before each walk now that there is one loop, but that would change where a stopped scan ends, so I keep the condition it >= later. If no found folder is named, later equals found.end() and the loop does not poll; if all are named, it polls before each walk. Both match today's behaviour.

Two pieces of setup can move out of the function as file-local helpers, because they depend only on their arguments. One finds the highest cluster in use by counting down from last and falls back to 2. The other builds the deleted one-cluster folder entry that walk passes to readDirectory, with the same field values. I considered member functions, but those would need a declaration in the header for something only this code uses. The caller runs findUnreachedFolders only when polledStop() is false, and neither the signature nor that contract changes.

A test should pin the places where the merge could go wrong. One volume with 4096-byte clusters and one with 8192-byte clusters, each with a free cluster that opens with a plausible entry set, cover both values of take. A source that fails on one head in the large-cluster case should still yield a folder further on, while a short read in the small-cluster case should end the search and keep the complete clusters before it. A found parent at a higher cluster than the child it names should be walked first, so that the child is reached through its parent.

@@ -13,6 +13,24 @@
 namespace {
 constexpr uint64_t kUnreachedChunk = 4ull * 1024 * 1024;
 constexpr size_t kMaxFound = 65536;
+
+// The highest cluster marked in use (2 when none above it is).
+uint32_t highestInUse(const ExfatBitmap& bitmap, uint32_t last) {
+    for (uint32_t c = last; c > 2; --c)
+        if (bitmap.inUse(c)) return c;
+    return 2;
+}
+
+// A deleted folder of one cluster, as readDirectory takes it.
+ExFatEntry lostFolder(uint32_t cluster, uint32_t clusterSize) {
+    ExFatEntry lost;
+    lost.fileAttributes = 0x10;
+    lost.entryType = 0x05;
+    lost.generalSecondaryFlags = 0x03;  // its own cluster alone
+    lost.firstCluster = cluster;
+    lost.dataLength = clusterSize;
+    return lost;
+}
 }  // namespace
 
 uint32_t Fat64Class::ensureOrphanFolder() {
@@ -37,30 +55,26 @@
     if (!bitmap_.loaded() || driveFormatted_ || !layout_.valid() || layout_.clusterSize == 0) return;
     const uint32_t cs = layout_.clusterSize;
     const uint32_t last = layout_.lastCluster();
-    uint32_t high = 2;
-    for (uint32_t c = last; c > 2; --c)
-        if (bitmap_.inUse(c)) {
-            high = c;
-            break;
-        }
-    const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(last, static_cast<uint64_t>(high) + 64));
-    auto wanted = [&](uint32_t c) { return !bitmap_.inUse(c) && !visitedLive_.count(c) && !visitedDeleted_.count(c); };
+    const uint64_t high = highestInUse(bitmap_, last);
+    const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(last, high + 64));
+    auto visited = [&](uint32_t c) { return visitedLive_.count(c) || visitedDeleted_.count(c); };
+    auto wanted = [&](uint32_t c) { return !bitmap_.inUse(c) && !visited(c); };
     // Small clusters are read whole, runs at a time; of larger ones only
     // the head an entry set needs (most free clusters hold old file data,
     // and reading it all would cost more than the walk).
     const size_t head = 1024;
-    const bool heads = cs > 4 * head;
-    const uint64_t perChunk = std::max<uint64_t>(1, kUnreachedChunk / cs);
+    const size_t take = cs > 4 * head ? head : cs;  // bytes read of each cluster
+    const uint64_t perChunk = take < cs ? 1 : kUnreachedChunk / cs;
     std::vector<uint8_t> buf, whole(cs);
     std::vector<uint32_t> found;
     // Folder clusters that a found folder's own sets name: walked from
     // there, under their names.
     std::unordered_set<uint32_t> named;
-    auto examine = [&](uint32_t k, const uint8_t* p, size_t n) {
+    auto examine = [&](uint32_t k, const uint8_t* p) {
         const uint8_t t = p[0];
-        if ((t != 0x85 && t != 0x05) || !plausibleEntrySet(p, n, 0)) return;
+        if ((t != 0x85 && t != 0x05) || !plausibleEntrySet(p, take, 0)) return;
         found.push_back(k);
-        if (n < cs) {
+        if (take < cs) {
             if (volume_.read(layout_.clusterOffset(k), whole.data(), cs) != cs) return;
             p = whole.data();
         }
@@ -76,51 +90,36 @@
         if (polledStop()) return;
         while (c <= limit && !wanted(c)) ++c;
         if (c > limit) break;
-        if (heads) {
-            buf.resize(head);
-            if (volume_.read(layout_.clusterOffset(c), buf.data(), head) == head) examine(c, buf.data(), head);
-            ++c;
-            continue;
-        }
         uint32_t end = c;
         while (end <= limit && end - c < perChunk && wanted(end)) ++end;
-        const size_t n = static_cast<size_t>(end - c) * cs;
+        const size_t n = static_cast<size_t>(end - c) * take;
         buf.resize(n);
         const size_t got = volume_.read(layout_.clusterOffset(c), buf.data(), n);
-        for (size_t off = 0; off + cs <= got && found.size() < kMaxFound; off += cs)
-            examine(c + static_cast<uint32_t>(off / cs), buf.data() + off, cs);
-        if (got < n) break;
+        for (size_t off = 0; off + take <= got && found.size() < kMaxFound; off += take)
+            examine(c + static_cast<uint32_t>(off / take), buf.data() + off);
+        // An unreadable head is passed over; a short run ends the search.
+        if (got < n && take == cs) break;
         c = end;
     }
     if (found.empty()) return;
-    // Folders no found folder names first, then (once those walks are done)
-    // what is still unreached.
-    std::vector<uint32_t> later;
     std::vector<uint8_t> dirBuf;
     std::vector<uint32_t> clusters;
     auto walk = [&](uint32_t fc) {
-        if (visitedLive_.count(fc) || visitedDeleted_.count(fc)) return;
-        ExFatEntry lost;
-        lost.fileAttributes = 0x10;
-        lost.entryType = 0x05;
-        lost.generalSecondaryFlags = 0x03;  // its own cluster alone
-        lost.firstCluster = fc;
-        lost.dataLength = cs;
+        if (visited(fc)) return;
+        const ExFatEntry lost = lostFolder(fc, cs);
         if (!readDirectory(&lost, true, dirBuf, clusters) && clusters.empty()) return;
         ParsedDirectory parsed;
         parseDirectory(dirBuf.data(), dirBuf.size(), parsed);
         addSets(parsed, clusters, ensureOrphanFolder(), true);
         runJobs();
     };
-    for (uint32_t fc : found) {
-        if (named.count(fc))
-            later.push_back(fc);
-        else
-            walk(fc);
-    }
-    for (uint32_t fc : later) {
-        if (polledStop()) return;
-        walk(fc);
+    // Folders no found folder names first, then (once those walks are done)
+    // what is still unreached.
+    const auto later = std::stable_partition(found.begin(), found.end(),
+                                             [&](uint32_t fc) { return !named.count(fc); });
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (it >= later && polledStop()) return;
+        walk(*it);
     }
 }
 
